The key decoder tests cut only one well-formed input across reads. Malformed and unfinished bytes are decoded in one piece only, although a terminal can deliver them in any split, so a decoder that forgets something between two reads could pass. The tests also stop at Flush and never check that the decoder is usable afterwards, which matters because an editor keeps one decoder through many quiet spells. Please hold every input of the table to the same split guarantee as the mixed input, and check that Flush on a lone ESC, a cut control sequence or a cut character leaves nothing behind. Keep all present checks.

The header comment already shows how the work is divided today: a table covers the known sequences and malformed input, and a second test cuts one input at every pair of places. The two halves never meet. The table entries go through DecodeAll in one piece, and the only bytes that are cut at every pair of places belong to the string named input in SplitsAcrossReadsChangeNothing, which holds valid sequences and valid characters.

That is the wrong half to leave uncut. KeyDecoder carries several things from one Feed to the next: the parameter text, a flag for a sequence that has outgrown its limit, the number of continuation bytes still expected, and the allowed range of the next one. Some of these only matter for bad input, so a well-formed string cannot show that they survive a read boundary.

The surrogate entry is a good example. The bytes "\xed\xa0\x80" must give three kReplacement keys, because 0xA0 is not allowed after 0xED. If the decoder lost that narrower range between two reads, a cut after the first byte would let the three bytes through as the single value 0xD800. Under the present tests this goes unnoticed, since the entry is only decoded whole. Once it is cut, its three bytes have four cut positions and ten pairs, and each pair has to give the same three keys.

The entry "\xe2\x82" shows the same for unfinished input. Decoded whole and flushed, it gives one kReplacement. Cut between its two bytes, it must still give one and not two, because the decoder has to remember that it is inside a character. The present split test never ends on a hanging byte: its input finishes with a plain z, so its closing Flush has nothing to do.

To cut the table entries I need them outside the Table test. I move Case to namespace scope and let a function Cases() return the entries, so both tests read the same list. The alternative is a second list of malformed inputs next to the split test, but then the two lists would drift apart, and a new table entry would not be cut unless somebody remembered to copy it. With a shared list, each later entry is covered by both tests at once.

The container changes from a plain array to a std::vector, because an array cannot be returned by value and a reference to one would need its length spelled out. The entries themselves can stay as they are, since the same nested braces initialise a vector of Case. Keeping them in a function body also keeps their indentation and the remark about split literals valid. The loop in Table only changes where it gets its entries, so its comparisons keep their meaning.

For the splitting I turn the body of the present test into a helper, CheckSplits, that takes the input as a parameter. The test then calls it for the mixed input first and for each table entry after that. The mixed string stays, because it puts a control sequence with parameters, an ESC O sequence, an Alt key and long characters next to each other, and its neighbours are what a wrong cut would disturb. The helper goes on comparing with DecodeAll of the whole input. For the table entries, the Table test compares that same result with the keys written by hand, so the two checks together tie each split of an entry to the expected keys.

Two details have to follow. The comment that counts 25 bytes, 26 positions and 351 pairs is only right for one input, so it becomes the general formula: n + 1 positions and (n + 1)(n + 2) / 2 pairs, which gives 351 again for 25 bytes. The failure message also needs the input, because two cut numbers alone no longer identify a case. The number of pairs grows with the square of the length, but the longest entry has 104 bytes and thus 5565 pairs, which is still little work for a unit test.

The second gap is what happens after Flush. The split test takes a fresh decoder for each split and ends with Flush, and the Pending test ends when the Left key is complete. Neither feeds a byte after Flush. A real caller does exactly that: the header describes Flush as something to call after a short quiet spell, and typing goes on afterwards. If Flush reported the key but kept the state, the next keystroke would be misread.

I add one test for this with three inputs, one for each kind of pending bytes that the header names for Flush. A lone ESC becomes kEscape, "\x1b[1;5" becomes kUnknown and "\xe2\x82" becomes kReplacement. Before Flush, Pending must be true and no key may be out. After Flush, Pending must be false and the key must be there, and a second Flush must add nothing. These expectations follow from the documented contract of Flush and Pending, so they should hold with the decoder as it stands.

The test then feeds the letter A to the same decoder and expects a plain kRune key. I choose A because leftover state would make it visible in each case. After a lone ESC it would turn into Alt+A, after "\x1b[1;5" it would be taken as the final byte of the control sequence, and after "\xe2\x82" it would bring a further replacement with it. A digit would be a weaker choice, since a decoder still inside the control sequence would silently collect it as a parameter.

@@ -1,8 +1,9 @@
 /*
- * Feeds byte strings to KeyDecoder and compares the keys that come out. A table covers the known
- * sequences and malformed input, a second test cuts one input at every pair of places, and the
- * last watches Pending while a sequence is incomplete. The first two end with Flush, so bytes left
- * hanging at the end of the input also become keys.
+ * Feeds byte strings to KeyDecoder and compares the keys that come out. The first test decodes a
+ * table of known sequences and malformed input, the second cuts every table entry and one mixed
+ * input at every pair of places. Both end with Flush, so bytes left hanging at the end of the
+ * input also become keys. The third watches Pending while a sequence is incomplete, and the last
+ * goes on using a decoder after Flush.
  */
 #include "pkg/kit/lineedit/key_decoder.h"
 
@@ -26,14 +27,16 @@
 // Keys that are not characters carry rune 0, and the table checks that too.
 Key K(KeyKind k) { return {k, 0}; }
 
-TEST(KeyDecoder, Table) {
-  struct Case {
-    std::string bytes;
-    std::vector<Key> keys;
-  };
+struct Case {
+  std::string bytes;
+  std::vector<Key> keys;
+};
+
+// The table, shared by the test that decodes each entry whole and the one that cuts it.
+const std::vector<Case>& Cases() {
   // Literals such as "\x1b" "b" are split because a hex escape takes in every hex digit after it:
   // written as one, the b would become part of the number.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"ab\r", {R('a'), R('b'), R('\r')}},
       {"\x03\x1a\x7f", {R(0x03), R(0x1a), R(0x7f)}},
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {K(KeyKind::kUp), K(KeyKind::kDown), K(KeyKind::kRight), K(KeyKind::kLeft)}},
@@ -59,7 +62,11 @@
       {"\xed\xa0\x80", {R(kReplacement), R(kReplacement), R(kReplacement)}},  // surrogate
       {"\xe2\x82", {R(kReplacement)}},                                        // cut at the end
   };
-  for (const auto& tc : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, Table) {
+  for (const auto& tc : Cases()) {
     const auto got = DecodeAll(tc.bytes);
     // Must stop the test on a mismatch, since the loop below indexes both vectors by the size of
     // one.
@@ -72,13 +79,11 @@
 }
 
 // A terminal's bytes arrive in reads of any size: every split gives the same keys.
-TEST(KeyDecoder, SplitsAcrossReadsChangeNothing) {
-  // Holds a control sequence with parameters, an ESC O sequence, an Alt key and characters of
-  // three and four bytes, so the cuts land inside each kind.
-  const std::string input = "a\x1b[1;5Cb\xe2\x82\xac\x1bOB\x1b[3~\x1b" "f\xf0\x9f\x99\x82z";
+void CheckSplits(const std::string& input) {
   const auto whole = DecodeAll(input);
-  // Three pieces, with cut1 <= cut2. The input has 25 bytes, so there are 26 cut positions and 351
-  // pairs; equal cuts and cuts at the ends also feed empty pieces, which must change nothing.
+  // Three pieces, with cut1 <= cut2. An input of n bytes has n + 1 cut positions and
+  // (n + 1)(n + 2) / 2 pairs; equal cuts and cuts at the ends also feed empty pieces, which must
+  // change nothing.
   for (std::size_t cut1 = 0; cut1 <= input.size(); ++cut1) {
     for (std::size_t cut2 = cut1; cut2 <= input.size(); ++cut2) {
       // A fresh decoder for each split, so no state carries over from the one before.
@@ -88,8 +93,19 @@
       d.Feed(std::string_view(input).substr(cut1, cut2 - cut1), out);
       d.Feed(std::string_view(input).substr(cut2), out);
       d.Flush(out);
-      EXPECT_EQ(out, whole) << cut1 << "," << cut2;
+      EXPECT_EQ(out, whole) << testing::PrintToString(input) << " cut at " << cut1 << "," << cut2;
     }
+  }
+}
+
+TEST(KeyDecoder, SplitsAcrossReadsChangeNothing) {
+  // Holds a control sequence with parameters, an ESC O sequence, an Alt key and characters of
+  // three and four bytes, so the cuts land inside each kind.
+  CheckSplits("a\x1b[1;5Cb\xe2\x82\xac\x1bOB\x1b[3~\x1b" "f\xf0\x9f\x99\x82z");
+  // Malformed and unfinished input must survive the cuts as well. The longest entry has 104 bytes,
+  // which makes 5565 pairs.
+  for (const auto& tc : Cases()) {
+    CheckSplits(tc.bytes);
   }
 }
 
@@ -108,5 +124,30 @@
   EXPECT_EQ(out[0].kind, KeyKind::kLeft);
 }
 
+// Flush comes after a quiet spell, and typing goes on afterwards with the same decoder.
+TEST(KeyDecoder, FlushLeavesNothingBehind) {
+  const Case cases[] = {
+      {"\x1b", {K(KeyKind::kEscape)}},
+      {"\x1b[1;5", {K(KeyKind::kUnknown)}},
+      {"\xe2\x82", {R(kReplacement)}},
+  };
+  for (const auto& tc : cases) {
+    KeyDecoder d;
+    std::vector<Key> out;
+    d.Feed(tc.bytes, out);
+    EXPECT_TRUE(d.Pending()) << testing::PrintToString(tc.bytes);
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(tc.bytes);
+    d.Flush(out);
+    EXPECT_FALSE(d.Pending()) << testing::PrintToString(tc.bytes);
+    // The second Flush finds nothing pending and must add no key.
+    d.Flush(out);
+    EXPECT_EQ(out, tc.keys) << testing::PrintToString(tc.bytes);
+    // With state left over, this A would become Alt+A or the end of the cut sequence.
+    out.clear();
+    d.Feed("A", out);
+    EXPECT_EQ(out, std::vector<Key>{R('A')}) << testing::PrintToString(tc.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace pkg::kit::lineedit
